The log service probe accepts `record` and `login` lines whose arguments are missing or malformed, and acts on whatever number results. `login 7` clears the login mark of connection 7, and an oversized count for `record` becomes the largest `int`. A line with an unknown command gets no answer, so a driver that waits for one hangs.

Such lines should have no effect, and each should be answered on stdout with `REFUSED` followed by the line as sent. A mistake in a test script then shows where it happens. Well-formed commands keep their present answers, and blank lines stay ignored.

The probe is driven by text lines on stdin, and its header comment promises an answer such as `RECORDED <n> <code>` or `LOGIN` for the commands that do work. The arguments are taken with `in >> n` and `in >> id >> on`, and the state of the stream is not looked at afterwards. A failed extraction therefore counts as a valid argument with whatever value the variable happens to hold.

For `record` this gives several wrong readings. A bare `record` leaves `n` at 0, which is indistinguishable from an intended `record 0`. `record 12abc` reads 12 and drops the rest. `record 99999999999` is worse: since C++11 a failed extraction of an out-of-range number stores the largest value of the type, so `n` becomes 2147483647. The command is documented to record 0 .. n-1, so the probe would probably be busy for a very long time instead of pointing at the typing error.

For `login` the wrong readings change state. `login 7` leaves `on` at 0, so `fn(7, 0)` is called and a connection loses its mark because an argument was forgotten. `login x 1` stops at the first extraction, leaves both variables at 0 and calls `fn(0, 0)`. `login -1 1` does not even fail, because extraction into an unsigned type accepts a minus sign and wraps, which makes `id` 18446744073709551615. `login 7 2` passes 2 on, although the comment allows only 0 and 1.

The chain of commands ends with `quit` and has no branch for anything else, so `recrod 5` falls through in silence. A driver that sends a line and then reads the answer blocks there, and what it eventually reports is probably a time-out far from the cause. An explicit answer is the useful outcome, and the same answer suits malformed arguments, since in both cases the line was not carried out.

Testing `if (!(in >> n))` would be the smallest step, but it is not enough. It catches the missing and the oversized count, yet it lets `12abc` through, as well as the negative id, which the stream regards as a success. I prefer a small helper, `ReadNumber`, that takes one whole word, accepts decimal digits only and compares with a maximum given by the caller. The three arguments then share one rule: the maximum is `INT32_MAX` for the count, `UINT64_MAX` for the connection id and 1 for the mark. `std::from_chars` would do part of this, but it needs C++17 and I do not want the probe to depend on that.

The bound has to be checked before the multiplication, otherwise an id just above the 64-bit range would wrap and pass. The condition `parsed > (max - digit) / 10` does that, but `max - digit` itself wraps when the digit is larger than the maximum, which is possible with a maximum of 1. So `digit > max` is tested first. For the word `2` with maximum 1 that test refuses at once. For `10` with maximum 1, `parsed` is 1 at the second digit and `(1 - 0) / 10` is 0, so it is refused as well.

A surplus word is a mistake of the same sort: `login 7 1 0` probably means that the sender has mixed something up. `AtEnd` reads one more word and succeeds only when there is none. Both helpers split at white space, so trailing blanks or a carriage return at the end of a line do no harm. `quit` keeps ending the loop whatever follows it, because a probe that refuses to stop would be less helpful than a lenient one.

The checks come before the log module is bound in `record` and before `FakeSetConsoleLogin` is looked up in `login`, so a refused line has no side effect. After the refusal `continue` goes on to the next line, and the service stays usable. A blank line leaves `command` empty and is still skipped, since a driver may send one without expecting an answer. A count of 0 remains valid, and so does an id of 0, because nothing here says that it is wrong.

With the new lines, `login 7` prints `REFUSED login 7` and `fn` is not called, while `login 7 1` still calls `fn(7, 1)`. `record 99999999999` prints `REFUSED record 99999999999` at once, and `record 20` still sets `n` to 20. The header comment has to gain the new report, because it is the only description of this small protocol that a test author reads next to the code.

A test should send one line of each bad sort and expect its echo: a missing argument, a letter, a negative id, a mark of 2, a surplus word and an unknown command. It should then send a valid `record` and expect its usual answer, which pins down that the loop survives a refusal. A blank line followed by a valid command should yield just the answer to the latter.

@@ -4,7 +4,9 @@
 // service module does. Reports on stdout:
 //   READY <port>              once listening
 //   CONNECT <peer> <id>       for every connection
-// Commands on stdin:
+//   REFUSED <line>            for an unknown command, and for a record or login line with a
+//                             missing, malformed or surplus argument; it has no effect
+// Commands on stdin (numbers in plain decimal digits; a blank line is skipped):
 //   record <n>                records 0 .. n-1 of the test records: "RECORDED <n> <code>"
 //   login <id> <0|1>          sets the fake console login mark of a connection: "LOGIN"
 //   quit
@@ -36,6 +38,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(r));
     return buf;
+}
+
+// The next word of a command as a decimal number of at most max. False for a missing word,
+// a sign or any other character that is no digit, and a larger number; value is then left
+// as it was.
+bool ReadNumber(std::istringstream& in, uint64_t max, uint64_t& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    uint64_t parsed = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, which could wrap.
+        if (digit > max || parsed > (max - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether no further word follows those already read.
+bool AtEnd(std::istringstream& in)
+{
+    std::string word;
+    return !(in >> word);
+}
+
+// Answers a line that is not carried out, so that its sender does not wait in vain.
+void Refuse(const std::string& line)
+{
+    Say("REFUSED " + line);
 }
 
 class Connections : public INetHostStateCallBack {
@@ -79,8 +113,12 @@
         std::string command;
         in >> command;
         if (command == "record") {
-            int n = 0;
-            in >> n;
+            uint64_t count = 0;
+            if (!ReadNumber(in, INT32_MAX, count) || !AtEnd(in)) {
+                Refuse(line);
+                continue;
+            }
+            const int n = static_cast<int>(count);
             // As a service module: the log module bound by name, one record per operation.
             auto* log = static_cast<IHVKLog*>(LoadImpWithArg(HVK_LOG_SERVICE_MODULE, centre, "GetImp"));
             RESULT64 r = log ? 0 : 1;
@@ -92,14 +130,20 @@
             Say("RECORDED " + std::to_string(n) + " " + Code(r));
         } else if (command == "login") {
             uint64_t id = 0;
-            int on = 0;
-            in >> id >> on;
+            uint64_t mark = 0;
+            if (!ReadNumber(in, UINT64_MAX, id) || !ReadNumber(in, 1, mark) || !AtEnd(in)) {
+                Refuse(line);
+                continue;
+            }
+            const int on = static_cast<int>(mark);
             using Fn = void (*)(uint64_t, int);
             auto fn = reinterpret_cast<Fn>(LoadProc("NodeMgr.dll", "FakeSetConsoleLogin"));
             if (fn) fn(id, on);
             Say(fn ? "LOGIN" : "LOGIN missing");
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            Refuse(line);
         }
     }
     builder->UnregisterFuncLocal(logModule);
